The blanks benchmark prints "under 20 ms" beside the free-pack search and the outgoing fitting, but it never compares the measured times with that figure. A slow run exits with 0 like a fast one, so a script cannot notice a regression. Please add a `--check <ms>` option that holds both medians to the given limit, reports the verdicts at the end and exits with 2 on a miss. Without it, a valid run should print and exit as now. A count or limit that is not a positive number, or an unknown option, should be refused before the measuring starts, and `--help` should explain the usage.

The two lines that matter most in `run` print `finds` under "CreateFreeByNumber (target under 20 ms):" and `fits` under "outgoing fitting of one number (under 20 ms):". The 20 exists only inside those string literals. Nothing compares a figure with it, and `run` ends in a plain `return 0`, so the exit status says only that no `EFWError` was raised. Whoever runs the benchmark has to read the numbers and judge them by eye.

A single number on the command line is enough to change that. `--check <ms>` carries the limit and asks for the judgement at the same time. I consider a bare switch plus a separate option for the limit, but then a user could give a limit without the switch and believe that something was checked. With one option that combination does not exist. An environment variable is another possibility, but a limit that decides the exit status should be seen in the command that sets it.

The limit has to be adjustable because 20 ms is a statement about one class of machine. A slower build host may need 40, and someone guarding a recent gain may want 5. The labels therefore take their number from the limit in force. When no check is asked for, `DefaultTarget` supplies 20, and `QString::number(20.0)` gives "20", so the composed labels are the same texts as the present literals.

The figure to judge is the median. `print` already shows median, mean and worst, and of these the worst can be spoiled by one pause of the operating system, which also pulls the mean. A check that fails on such a pause would soon be ignored. The slow tail should still be visible, so each verdict also tells how many readings were not under the limit.

The comparison is strict, because the labels say "under". A median of exactly 20 against a limit of 20 is a miss, and a reading of exactly 20 is counted among those not under the limit. Both comparisons follow the same rule, so the verdict and the count cannot disagree about the boundary. The verdict prints the median with three decimals, so that 19.996 does not appear as a passing 20.00.

Only the search and the fitting are judged. The third line, "the same with its commit (forced writes):", carries no target today, and its label points to the disk rather than to the blank model. I leave it as a printed figure. The later comparison of plain and rounded columns is there for choosing an index form, so it gets no limit either.

The verdicts should be the last lines of the output. More measurements are printed after the two judged lines, and a verdict in the middle would be easy to miss. A small class, `TargetCheck`, fits this: `Print` writes the usual line and, when checking, remembers the verdict, while `Report` prints the remembered verdicts and tells whether all were met. `run` calls `Report` in its final return, after the session has been disconnected, so a missed limit neither cuts the remaining comparisons short nor skips the disconnect.

The exit status needs a value of its own. The handler in `main` already returns 1 for an `EFWError`, so a missed limit returns 2. A script can then tell "the benchmark did not run" from "the benchmark ran and was too slow", which call for different reactions. A run that throws never reaches `Report`, so it cannot claim a pass.

The command line is the other half of the work. Today `main` converts `argv[1]` with `toInt()` and ignores whether the conversion succeeded, so "abc" silently becomes a count of 0. The text "--check" in that position would become 0 as well. A run without readings has no median, and taking one from an empty list probably fails inside `figures`, after the database has been filled. A check cannot rest on that, so the count must be a whole number of at least 1.

I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses. It accepts the option before or after the positional arguments, refuses an unknown option or a missing value with exit status 1, and provides `--help`. The positional meaning stays: the first argument is the count, 300 when absent, and the second is the folder of SQL texts, `ZELMAR_BLANKS_SQL` when absent. Further positional arguments are ignored, as they are now. Picking the option out of `argv` by hand would save an include, but it would need its own code for ordering and errors.

The limit needs a little more care than the count, because `toDouble` can accept "nan" and "inf". No median is under a NaN, and every finite median is under infinity, so both would produce a verdict without meaning. Zero and negative limits can never be met. I refuse all of these with an `EFWError`, which the existing handler prints to stderr before returning 1. For that the parsing has to happen inside the `try` block, and it comes before `run`, so no database is created for a bad argument.

Take a run of 300 write-offs whose search median is 4.1 ms and whose fitting median is 23.5 ms. Under the present lines both figures appear beside "under 20 ms" and the program returns 0. With `--check 20 300` the same two lines appear, and the output ends with a PASS line for CreateFreeByNumber and a FAIL line for the fitting showing median 23.500 ms and limit 20 ms; the status is 2. With `--check 25 300` the labels say 25, both verdicts are PASS and the status is 0. With `300` alone there are no verdict lines and the status is 0, as now.

Take also the argument "abc". At present `count` becomes 0 and `run` starts with it. Afterwards the program writes a message naming "abc" and returns 1 without calling `run`. The count "0" is treated the same way. A negative count such as "-5" looks like an option to the parser, so the parser refuses it itself, also with status 1.

Timings differ from machine to machine, so a test should pin the boundaries and not the speed. A very generous limit with a small count should give two PASS lines and status 0, and a limit such as 0.000001 should give two FAIL lines and status 2. A run without the option should print no verdict and still show "under 20 ms" in both labels. The refused arguments "abc", "0", `--check 0` and `--check nan` should each return 1. The comment at the top of the source should state the usage and the three statuses, since scripts will rely on them.

@@ -3,6 +3,12 @@
 // fitting of that one number (the pack taken by a line, the line narrowed to the number, fitted
 // and committed). Then the same search as the rounded-column form over expression indexes, for
 // the choice between the two.
+//
+// Usage: bso_new_bench [--check <ms>] [count] [sql-folder]
+// With --check the medians of the search and of the fitting must stay under the given number of
+// milliseconds; the verdicts are the last lines of the output.
+// Exit status: 0 when the run is complete (and the check, if any, is passed), 1 on an error,
+// 2 when the run is complete but a median missed the limit of --check.
 #include <testing/bench_database.h>
 
 #include <blanks/blanks.h>
@@ -21,6 +27,7 @@
 #include <flow/flow.h>
 #include <refbooks/refbooks.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -34,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,6 +54,11 @@
 // numbers and the hundredth is the gap.
 constexpr int PackSize = 100;
 constexpr double FirstNumber = 4210000000;
+// The milliseconds that the search and the fitting of one number are to stay under, as the output
+// names them when --check gives no other limit.
+constexpr double DefaultTarget = 20;
+// The exit status of a complete run that missed the limit of --check; errors exit with 1.
+constexpr int ExitTargetMissed = 2;
 
 
 // The module's named texts into the bundle, as the login unpacks them.
@@ -77,7 +90,65 @@
     std::printf("%-58s median %6.2f ms, mean %6.2f ms, worst %6.2f ms\n", what, f.median, f.mean, f.worst);
 }
 
-int run(int count, const QString &sqlFolder)
+// The timings that have a target. Each is printed with the target in its label; when a limit is
+// given, its median is also held to that limit, and the verdicts wait for Report, so that they
+// stand together below all other figures.
+class TargetCheck
+{
+public:
+    // Without a limit nothing is judged and the labels show the default target.
+    explicit TargetCheck(std::optional<double> limit)
+        : m_checking(limit.has_value()), m_target(limit.value_or(DefaultTarget))
+    {
+    }
+
+    // The note follows the name in brackets; its %1 becomes the target.
+    void Print(const QString &name, const QString &note, const QList<double> &ms)
+    {
+        const Figures f = figures(ms);
+        const QString label = name + QStringLiteral(" (") + note.arg(QString::number(m_target)) + QStringLiteral("):");
+        print(label.toUtf8().constData(), f);
+        if (!m_checking)
+            return;
+        // The median decides, because a single pause of the system can spoil the worst reading.
+        // The slow readings are counted all the same.
+        Verdict v;
+        v.name = name;
+        v.median = f.median;
+        v.slow = std::count_if(ms.begin(), ms.end(), [this](double one) { return one >= m_target; });
+        v.readings = ms.size();
+        v.met = f.median < m_target;
+        m_verdicts << v;
+    }
+
+    // Prints the verdicts; true when no median missed the limit, so also when nothing was judged.
+    bool Report() const
+    {
+        bool met = true;
+        for (const Verdict &v : m_verdicts) {
+            std::printf("%s %s: median %.3f ms, limit %s ms, %lld of %lld readings not under it\n",
+                        v.met ? "PASS" : "FAIL", v.name.toUtf8().constData(), v.median,
+                        QString::number(m_target).toUtf8().constData(), v.slow, v.readings);
+            met = met && v.met;
+        }
+        return met;
+    }
+
+private:
+    struct Verdict
+    {
+        QString name;
+        double median = 0;
+        long long slow = 0, readings = 0;
+        bool met = false;
+    };
+
+    bool m_checking;
+    double m_target;
+    QList<Verdict> m_verdicts;
+};
+
+int run(int count, const QString &sqlFolder, std::optional<double> limit)
 {
     QTemporaryDir folder;
     const QString database = folder.filePath(QStringLiteral("bso_new_bench.fdb"));
@@ -214,8 +285,10 @@
     std::printf("%d free packs of %d numbers in %d lines of one series; %d sold numbers\n", Lines * PacksPerLine,
                 PackSize - 1, Lines, count);
     std::printf("index choice: plain start_num and end_num, compared with bound whole numbers\n");
-    print("CreateFreeByNumber (target under 20 ms):", figures(finds));
-    print("outgoing fitting of one number (under 20 ms):", figures(fits));
+    // The commit depends on the disk: it has no target and is only printed.
+    TargetCheck targets(limit);
+    targets.Print(QStringLiteral("CreateFreeByNumber"), QStringLiteral("target under %1 ms"), finds);
+    targets.Print(QStringLiteral("outgoing fitting of one number"), QStringLiteral("under %1 ms"), fits);
     print("the same with its commit (forced writes):", figures(commits));
 
     // The rounded form over expression indexes, the same numbers.
@@ -298,19 +371,65 @@
           rawSearch(join + QStringLiteral("round(a.start_num) <= :NUM and round(a.end_num) >= :NUM")));
     // Disconnects before the temporary folder goes out of scope and removes the database file.
     session->Disconnect();
-    return 0;
+    return targets.Report() ? 0 : ExitTargetMissed;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    int count = 300;
+    // The folder of SQL texts fixed at build time, unless the second argument replaces it.
+    QString sqlFolder = QStringLiteral(ZELMAR_BLANKS_SQL);
+    std::optional<double> limit;
+};
+
+// The parser itself ends the program on --help, on an unknown option and on a missing value; a
+// value that cannot be used raises EFWError.
+Arguments parseArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the new blank model on 100,000 free packs."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 unless the medians of the search and of the fitting"
+                                                  " are under <ms> milliseconds."),
+                                   QStringLiteral("ms"));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("count"), QStringLiteral("Sold numbers to write off (300)."),
+                                 QStringLiteral("[count]"));
+    parser.addPositionalArgument(QStringLiteral("sql-folder"), QStringLiteral("Folder of the SQL texts."),
+                                 QStringLiteral("[sql-folder]"));
+    parser.process(app);
+
+    Arguments arguments;
+    const QStringList given = parser.positionalArguments();
+    bool ok = false;
+    if (given.size() > 0) {
+        arguments.count = given.at(0).toInt(&ok);
+        // Without a single reading there is no median.
+        if (!ok || arguments.count < 1)
+            throw EFWError(QStringLiteral("Неверное количество номеров: ") + given.at(0));
+    }
+    if (given.size() > 1)
+        arguments.sqlFolder = given.at(1);
+    if (parser.isSet(check)) {
+        const double limit = parser.value(check).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which no median can be judged by.
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            throw EFWError(QStringLiteral("Неверный предел времени: ") + parser.value(check));
+        arguments.limit = limit;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
-    // The second argument replaces the folder of SQL texts that was fixed at build time.
-    const QString sqlFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(ZELMAR_BLANKS_SQL);
     try {
-        return run(count, sqlFolder);
+        const Arguments arguments = parseArguments(app);
+        return run(arguments.count, arguments.sqlFolder, arguments.limit);
     } catch (const EFWError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
